An inline entry ends when the user presses Return or Escape, or when the keyboard focus moves away. A mouse press on something that takes no focus, such as an empty part of the page, does none of these, so the typed value sits there uncommitted while the user believes it is set.

Make a press outside the open field commit the text once, as focus loss does. If that press leaves the keyboard focus with nobody, return it to the control being edited, provided that control accepts focus. Presses inside the field or in its context menu must leave it open.

The open editor has three ways to end, and `open` wires them as `onReturnKey`, `onFocusLost` and `onEscapeKey`. A mouse press counts only if it causes a focus loss. JUCE moves the keyboard focus on a press only when the pressed component, or one it can pass the request to, wants it. A press on a parent that does not want focus leaves it with the focused child. Pressing the background around a field therefore changes nothing, and `finish` is not called.

Take a field opened with "35%" on a page that does not want focus. The user types "40" and presses the page background. Today the editor stays open with "40" in it, and `onCommit` has not run. With the new behaviour the press makes the editor give up the focus, JUCE posts its focus-lost message, and `finish` runs with `Ending::focusLoss`. `onCommit` then receives "40" once.

I need to see presses that land on other components, so the listener has to be global, through `juce::Desktop`. Making the page or the chips want keyboard focus would also cause a focus loss, but it would change tab order and focus outlines far outside this class. A listener on the parent alone is too narrow, because the parent is probably just the small control being edited and the press usually lands elsewhere.

The listener needs an owner that lives as long as the editor. A small `juce::TextEditor` subclass, `EntryEditor`, private to this source file, fits, because `editor` is a `std::unique_ptr<juce::TextEditor>` and accepts a derived object. The listener is a separate nested object and not the editor itself. A component is already a `MouseListener`, and its `mouseDown` handles presses meant for the text field, so sharing that function would mix the two jobs.

On an outside press I call `unfocusAllComponents` and do not call `finish` directly. The text editor answers a focus loss by posting a message, so the commit takes the same route as every other focus loss, and the `Link` check still makes it happen only once. The owner's callback also does not run in the middle of JUCE's mouse dispatch. If the pressed control has already taken the focus, `hasKeyboardFocus` is false and the listener does nothing, so that case behaves as it does now.

Some presses must be ignored. One is a press on the editor or its children, which only places the caret. Another is a press in the editor's context menu: choosing Paste there must not end the entry. A JUCE menu is modal, so while it is up the editor is blocked by it and the menu itself is not. That pair of conditions identifies the menu whether it opens in its own window or inside ours. A control that opens a menu from its own press is blocked by that menu too, so pressing it still ends the entry.

A less obvious case is an owner that calls `open` from its own `mouseDown`. JUCE calls the component first and the global listeners afterwards, so a listener registered during that call receives the very press that opened the field, and would close it at once. The listener therefore remembers the main mouse source's last mouse-down time when it is created and skips the press carrying that time. A separate touch source keeps its own time, so opening from a touch press would still need checking if a caller ever does that.

Giving up the focus this way can leave no component focused, which today's focus loss usually does not. `finish` returns the keyboard to the parent only after Return or Escape, so without more work the user would lose their place in keyboard navigation. I record in `EntryEditor` that a press ended the entry, and `finish` treats that like Return when `getCurrentlyFocusedComponent` is null. The existing checks that the parent wants focus and is showing still apply. An ordinary focus loss still does not pull the focus back.

`close` must unregister the listener immediately. The editor itself is released later from the message loop, and the listener should not stay on the desktop until then. Destroying the listener object removes it. This is safe even if `close` is reached while the listener is handling a press, because giving up the focus is the last thing it does and JUCE's listener list tolerates removal during a call. `close` alone still commits nothing.

A test should open an entry in a showing window over a parent that wants focus, send a press to a sibling that does not, run the message loop, and expect one `onCommit` with the typed text and the focus back on the parent. Further cases should press inside the editor and open the entry from a `mouseDown`, expecting it to stay open both times. One more should press outside after `close` and expect no callback. `ValueChip` repositions its entry through `setBounds`, and that call needs no change.

@@ -5,6 +5,59 @@
 
 namespace vorrels::ui::widgets
 {
+namespace
+{
+// The entry's editor. JUCE takes the keyboard from it at a mouse press only when what was pressed wants the
+// focus; this one also gives it up at any other press outside it, so that the entry ends as on focus loss.
+class EntryEditor final : public juce::TextEditor
+{
+public:
+    EntryEditor() : pressListener (std::make_unique<PressListener> (*this)) {}
+
+    void stopListening() { pressListener.reset(); }
+
+    bool wasLeftByPress() const noexcept { return leftByPress; }
+
+private:
+    class PressListener final : public juce::MouseListener
+    {
+    public:
+        explicit PressListener (EntryEditor& editorToWatch)
+            : field (editorToWatch),
+              openingPress (juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime())
+        {
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
+        }
+
+        ~PressListener() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            const auto* pressed = event.eventComponent;
+            const auto inside = pressed == &field || field.isParentOf (pressed);
+
+            // The editor's own context menu is modal: it blocks the editor, but not itself.
+            const auto inMenu = field.isCurrentlyBlockedByAnotherModalComponent()
+                                && ! pressed->isCurrentlyBlockedByAnotherModalComponent();
+
+            // An entry opened from a mouseDown still gets that same press here, after the component.
+            if (inside || inMenu || event.mouseDownTime == openingPress || ! field.hasKeyboardFocus (true))
+                return;
+
+            field.leftByPress = true;
+            juce::Component::unfocusAllComponents();
+        }
+
+    private:
+        EntryEditor& field;
+        const juce::Time openingPress;
+    };
+
+    std::unique_ptr<PressListener> pressListener;
+    bool leftByPress = false;
+};
+} // namespace
+
 InlineEntry::~InlineEntry()
 {
     close();
@@ -15,7 +68,7 @@
 {
     close();
 
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<EntryEditor>();
     link = std::make_shared<Link>();
     link->entry = this;
 
@@ -45,6 +98,9 @@
 
     link->entry = nullptr;
     link.reset();
+
+    // The editor outlives this call; its global mouse listener must not.
+    static_cast<EntryEditor&> (*editor).stopListening();
 
     // Removing a focused editor makes JUCE send it focus-lost; the cut link turns that into nothing.
     std::shared_ptr<juce::TextEditor> closing (editor.release());
@@ -76,6 +132,9 @@
         return;
 
     const auto text = entry->editor->getText();
+    const auto keyboardReturns = ending != Ending::focusLoss
+                                 || (static_cast<const EntryEditor&> (*entry->editor).wasLeftByPress()
+                                     && juce::Component::getCurrentlyFocusedComponent() == nullptr);
     juce::Component::SafePointer<juce::Component> parent (entry->editor->getParentComponent());
 
     // Copies: the call may destroy this entry (and its callbacks) along with its owner.
@@ -83,8 +142,9 @@
     auto cancelled = entry->onCancel;
     entry->close();
 
-    // After Return or Escape the keyboard stays with the control that was being edited.
-    if (ending != Ending::focusLoss && parent != nullptr && parent->getWantsKeyboardFocus() && parent->isShowing())
+    // After Return or Escape, or a press outside that left the keyboard with nobody, it stays with the
+    // control that was being edited.
+    if (keyboardReturns && parent != nullptr && parent->getWantsKeyboardFocus() && parent->isShowing())
         parent->grabKeyboardFocus();
 
     if (ending != Ending::escapeKey)
